The concurrent launch progress test says that every modal is whole, but it would still pass if a modal paired one step's title with another step's message. It would also pass if no modal appeared, or if the bar reached 100 before the game runs. The test should fail in each of these cases, because launch steps report from several threads at once.

ReportsFromManyThreads starts one thread each for Java, the mods and the preparation, and its comment promises that every modal is whole. All three threads report the title "t" and messages of the form "m" plus the loop index, so nothing in a modal tells which step it came from. The loop over shown() then compares only the figure with the previous one. The test therefore exercises the concurrency but cannot observe the main fault it is there to catch.

Suppose the title comes from the Java thread and the message from the mods thread at index 57. At present the modal reads "t" and "m57", which is also what a correct one reads, so the test passes. If the steps use the titles "java", "mods" and "prepare", and each message begins with its own title, the same fault gives "java" with "mods 57". Then s.message.rfind(s.title, 0) returns npos instead of 0, and the check fails. A correct modal such as "mods" with "mods 57" passes.

Two further gaps sit in the same loop. If shown() returned an empty vector, the body would never run and only the final percent() check would remain, so I take the result once and assert that it is not empty. A modal showing 100 would also satisfy EXPECT_GE(s.percent, before), although LaunchProgress promises 100 only when the game's process runs, and this test never calls started(). An upper bound of 100 on each modal closes that gap, and a check that the type is "loading" states which kind of modal belongs here.

I considered requiring an exact sequence of modals, but the thread scheduling decides which step is shown when, and LaunchProgress deliberately thins out messages that change alone. Only properties that hold for any interleaving are safe to check. For the same reason I do not require each of the three titles to appear, since a step that holds up the start can hide another one for its whole run. I also leave the last modal's figure unchecked: whether finishing the last step sends another modal is a detail that still has to be checked in the implementation, while progress.percent() being 99 is already pinned. The prefix comparison accepts an empty title, so it tests that title and message belong together, not that a title is present.

The steps and their titles fit in a small vector of pairs, which keeps each title next to its step without a switch. Each thread captures its own copies of the step and the title through init captures, because C++17 does not allow a structured binding to be captured directly by name. The pair needs the utility header, and I include string and vector directly as well, since the test relies on both. The loop count, the shares reported and the final figure stay as they are, so the load on LaunchProgress remains comparable.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/recording_ports.h"
 #include "tests/support/wait.h"
@@ -153,22 +156,31 @@
   EXPECT_EQ(last().title, "Mod Kontrolü");
 }
 
-// Reports from several threads at once: every modal is whole and the figure still only grows.
+// Reports from several threads at once: every modal is whole (its title and its message come
+// from the same step) and the figure still only grows, short of 100 as no game runs.
 TEST_F(LaunchProgressTest, ReportsFromManyThreads) {
+  // Each step's messages begin with its title, so a modal mixed from two steps is noticed.
+  const std::vector<std::pair<Step, std::string>> steps = {
+      {Step::kJava, "java"}, {Step::kMods, "mods"}, {Step::kPrepare, "prepare"}};
   LaunchProgress progress(sink_);
   std::vector<std::thread> threads;
-  for (Step step : {Step::kJava, Step::kMods, Step::kPrepare}) {
-    threads.emplace_back([&progress, step] {
+  for (const auto& [step, title] : steps) {
+    threads.emplace_back([&progress, step = step, title = title] {
       for (int i = 0; i <= 200; ++i) {
-        progress.track(step).report("t", "m" + std::to_string(i), i / 200.0);
+        progress.track(step).report(title, title + " " + std::to_string(i), i / 200.0);
       }
       progress.finish(step);
     });
   }
   for (auto& t : threads) t.join();
+  const auto all = shown();
+  ASSERT_FALSE(all.empty());
   int before = 0;
-  for (const auto& s : shown()) {
-    EXPECT_GE(s.percent, before);
+  for (const auto& s : all) {
+    EXPECT_EQ(s.type, "loading");
+    EXPECT_EQ(s.message.rfind(s.title, 0), 0u) << s.title << " shown with: " << s.message;
+    EXPECT_GE(s.percent, before) << s.title << ": " << s.message;
+    EXPECT_LT(s.percent, 100) << "100 before the game's process runs: " << s.message;
     before = s.percent;
   }
   EXPECT_EQ(progress.percent(), 99);
